In the windows that check typed accounts, typing an analytic account while the synthetic part is still empty is refused as nonexistent, even when the chart of accounts has that analytic account under a single synthetic one. The line should then take the synthetic part from the chart, sparing the user a needless search. An analytic account shared by several synthetic ones must still be refused.

verificaCont reads the synthetic part of the line into s and the typed analytic part into a, both in lower case, and then looks for a row of dsConta where both halves match. When the user types the analytic part first, s is an empty string, so only a chart row with an empty conts can match. Anything else ends in the UserError carrying mesaj, although the chart may leave no doubt about which account is meant. The comment beside the handlers admits this by saying that the synthetic part should be filled first.

I want to resolve the empty half before the existing search starts. If s is empty and a is not, I go through the loaded chart and collect the different conts values of the rows whose conta equals a, ignoring letter case. When there is exactly one such value and it is not empty, I write it to the field named by conts and put its lower-case form in s. The existing search then finds the pair as if the user had typed both halves, so whatever it does with a matching row needs no second version. Relaxing the search itself to ignore an empty s would be shorter, but it stops at the first match and would silently pick one of several accounts.

Take a chart holding 401 / "AB" and 404 / "CD", with conts_db empty. Typing "ab" into conta_db today gives s as "" and a as "ab", no row matches, and the debit message appears. With the change, the collected list is just "401", conts_db becomes 401 and the search succeeds. If the chart also holds 404 / "AB", the list has two entries, s stays empty and the same message is raised, with conts_db still empty. That is right, because the user has to choose.

Some cases must keep their present result. A synthetic part that is already filled is never replaced, so 401 with an analytic part that exists only under 404 is still refused. Clearing the analytic part must not pull in a chart row whose conta is empty, which is why a has to be non-empty. If the chart has a row with an empty conts for the typed account, that row still matches: either it is the sole value and is not written, or it makes the list longer than one. Several rows with the same synthetic part count as one value, and the search takes the first of them, as before. Writing conts_db from inside the handler starts no further check, since only a change of the analytic part does.

The comments on the filling order and on the refusal need to follow the new behaviour. A test should pin down the single match on both the debit and the credit side, the shared analytic account that is refused with the synthetic part left empty, and the filled synthetic part that does not match. It should also check that the currency arrives together with the completed account, which probably follows from the search that I leave alone.

@@ -232,7 +232,8 @@
     if (m_d.verificaConturi) {
         // The handlers sit on the fields, so they are attached after the dataset opens. Only a
         // change of the analytic part starts the check; changing conts_db or conts_cr alone does
-        // not. The synthetic part should therefore be filled first, as the choosers do.
+        // not. The synthetic part should therefore be filled first, as the choosers do, or left
+        // empty, in which case verificaCont completes it when the chart leaves no doubt.
         dsDocContare->afterOpen = [this](db::Dataset& ds) {
             ds.field(QStringLiteral("conta_db")).onChange = [this](db::Field& f) {
                 verificaCont(f, "conts_db", "moneda_db", "curs_db",
@@ -262,8 +263,26 @@
     // needed.
     if (!dsConta->isOpen())
         dsConta->open();
-    const QString s = ds.value(QString::fromLatin1(conts)).toString().toLower();
+    QString s = ds.value(QString::fromLatin1(conts)).toString().toLower();
     const QString a = f.asString().toLower();
+    // An analytic part typed alone takes its synthetic part from the chart, provided that it stands
+    // under a single one: "ab" brings 401 when 401 / "AB" is the only such account, but with
+    // 404 / "AB" beside it the choice is left to the user. A synthetic part already filled is never
+    // replaced here.
+    if (s.isEmpty() && !a.isEmpty()) {
+        QStringList found;
+        for (int row = 0; row < dsConta->recordCount(); ++row) {
+            if (dsConta->valueAt(row, dsConta->field(QStringLiteral("conta")).index()).toString().toLower() != a)
+                continue;
+            const QString c = dsConta->valueAt(row, dsConta->field(QStringLiteral("conts")).index()).toString();
+            if (!found.contains(c, Qt::CaseInsensitive))
+                found.append(c);
+        }
+        if (found.size() == 1 && !found.first().isEmpty()) {
+            ds.setValue(QString::fromLatin1(conts), found.first());
+            s = found.first().toLower();
+        }
+    }
     // Both halves must match in the same row of the chart: with 401 typed as the synthetic part,
     // "ab" finds the row 401 / "AB" but not 404 / "AB". The search ends at the first match.
     for (int row = 0; row < dsConta->recordCount(); ++row) {
@@ -279,8 +298,9 @@
             return;
         }
     }
-    // Reached when no row matches, and also when the chart is empty. The line's currency and rate
-    // have not been touched by then.
+    // Reached when no row matches, when the chart is empty, and when an analytic part typed alone
+    // belongs to several synthetic ones. The line's synthetic part, currency and rate have not been
+    // touched by then.
     throw db::UserError(mesaj);
 }
 
